The square and sawtooth sounds from the synthesiser jump from one extreme to the other between two samples. At 22050 Hz this folds their upper harmonics back as false tones, both in cues and in the music's bass. The music also clicks, because an arpeggio note usually starts partway through its wave at full level and is cut off when the next note begins. Make these sounds clean, since the demo content is heard through them. Sine and noise cues, sound lengths, formats and repeatability must stay as they are; the samples of square and sawtooth cues and of music may change.

Two separate faults make the output harsher than its simple waveforms should be. One is in `Wave`, where shapes 1 and 2 are computed as if the signal were continuous. The other is in the music loop, where three phases are shared out among arpeggio notes that start and stop abruptly. Both are discontinuities in the signal, so I treat them as one piece of work.

In `Wave`, shape 1 returns 0.6 or -0.6 depending on whether `t` is below 0.5, and shape 2 returns `2.0 * t - 1.0`. Both have a jump that takes no time at all, and such a jump contains harmonics without limit. The samples can only represent frequencies up to half the sample rate, which is 11025 Hz here. Everything above that reappears at a lower frequency with no musical relation to the note.

A sawtooth at 1000 Hz shows it well. Its 12th harmonic at 12000 Hz comes back at 10050 Hz, and its 21st at 21000 Hz comes back at 1050 Hz, right beside the fundamental. In a cue the pitch glides, so these false tones move against the glide and become easier to hear. The music's bass also goes through shape 2, so it has the same fault, though at a low bass pitch the folded harmonics are probably weaker.

The cure for the waveforms is to round off each jump over the sample before it and the sample after it. `SmoothJump` returns a quadratic correction that is zero everywhere else in the cycle. `Sawtooth` subtracts it at the wrap, where the wave falls. `Square` adds it at the start of the cycle, where the wave rises, and subtracts a second one half a cycle later, where it falls. This weakens the folded harmonics considerably rather than removing them completely, which is a fair trade for so little arithmetic.

The alternative is to sum sine harmonics up to half the sample rate. That is exact, but a bass note near 110 Hz needs about 100 sines for every sample, and a number of tests generate whole tracks through `WriteDemoSounds`. A sum cut off like that also overshoots at the edges, and its harmonic count has to change as a cue glides. Computing at a higher rate and filtering down needs a filter that this code does not have. The local correction needs only the phase and the phase step, and the callers already compute both.

Take a sawtooth at 1000 Hz, where the step is about 0.0454 of a cycle, with one sample at `t` = 0.98 and the next at about 0.0254. The present line gives 0.96 and then about -0.949, which is the whole fall in one step. With the correction the same two samples become about 0.648 and -0.755. At `t` = 0.5 the correction is zero and the result is 0 both ways, so the body of the wave is untouched.

The correction is only right if it knows the pitch at that very sample, so `Wave` takes the step as well as the phase. The cue already adds `hz / kRate` for each sample. Naming that value and passing it on makes the width of the smoothing follow both the glide and the vibrato. The two smoothed zones must not overlap, which requires a step below 0.5. Cue and bass pitches are probably far below that limit, and I state the limit in the comment of `SmoothJump`.

The music has its own problem. Each of the three entries in `phase` advances only during its own steps and is never reset, so a note resumes wherever that entry last stopped. Its level, `0.35 * std::exp(-4.0 * inBeat)`, is at its highest at that moment. At the end of the step the level has dropped only to about 0.0064, and the note is then cut off because another entry takes over.

Step 5 is a good example, with a beat of 0.25 seconds and a 220 Hz root. Suppose note 2 last sounded at about 659 Hz for the 5513 samples of step 2. Its phase then resumes with a fraction of about 0.829, and the 554 Hz pitch of step 5 moves it to about 0.854 at frame 27563. The first arpeggio sample is therefore about -0.278, or roughly -8300 after scaling by 30000, straight after a note that had almost died away. If the phase starts at zero when the note is struck, that sample is about 0.055, or roughly 1650, which is just the normal slope of a 554 Hz sine.

I therefore give each of the three notes its own state in `ArpNote`: a pitch, a phase and the step at which it was struck. `Strike` resets the phase, and `Next` advances it and applies the decay measured from that step. All three notes are computed for every sample, so a note rings on under the next ones instead of being cut. By the time it is struck again three steps have passed, its level is about 0.35 times exp(-12), and after scaling that is less than one sample unit, so the reset itself makes no sound.

A short attack ramp on the existing shared phases would be a smaller alternative. It would hide the wrong starting point, but it would blunt the pluck and leave the cut at the end of each step. Resetting the phase and letting the note ring deals with both ends and keeps the decay curve. A note that has not been struck yet has a pitch of zero, so its sine stays at zero and it needs no special case.

A note that rings on must keep the pitch it was struck with, even when the chord changes beneath it. For that reason the pitch is read from the chord table only when `step` changes, and the bass step can be worked out at the same moment because the chord is constant within a step. The stereo balance must also follow each note rather than the current step, so the second note stays at 0.6 on the first channel and the third at 0.6 on the second. The largest possible sum is about 0.61, so ringing notes cannot reach the clamp.

With the bass calling `Sawtooth` directly, the music no longer needs a `Noise`, which the sawtooth shape never draws from anyway. Sine cues and cues with noise return exactly the same values as before, because their formulas and the order of noise draws do not change. Frame counts and formats are not affected either. Nothing here depends on a clock or on global state, so the existing check that a repeated name gives equal data still holds.

A test for the music should compare neighbouring samples where a note is struck and not simply look for the largest difference in the track. The bass still falls steeply at each wrap and would dominate such a search. The first channel around frame 27563 of the 220 Hz track suits this, because the bass is well away from its wrap there and the change drops from over 8000 units to under 2000. For cues, a test could measure the energy at a folded frequency for a sawtooth name, and check that sine names keep their present bytes.

@@ -1,8 +1,10 @@
 /*
  * Computes sound effects and music as 16-bit samples and saves them as WAVE files. A cue takes its
  * whole character from a hash of its name, while a music track is built from a chord table chosen
- * by its index. Both add up phase sample by sample, shape it through Wave and store it through
- * PutSample. No clock or global random state is used, so a rerun repeats the same sounds.
+ * by its index. Both add up phase sample by sample and store the result through PutSample. Square and
+ * sawtooth waves have their jumps smoothed to suit the sample rate, and the notes of a track start at
+ * the zero of their wave and ring on under the next ones, so neither adds tones or clicks of its own.
+ * No clock or global random state is used, so a rerun repeats the same sounds.
  */
 #include "tools/writers/SoundSynth.h"
 
@@ -43,15 +45,53 @@
     }
 };
 
-double Wave(int shape, double phase, Noise& noise)
-{
-    // Only the fraction of a cycle counts, so callers may let the phase grow without wrapping it.
-    const double t = phase - std::floor(phase);
+// Only the fraction of a cycle counts, so callers may let the phase grow without wrapping it.
+double Fraction(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that rises from -1 to 1 at t = 0, so that the rise is spread over the sample
+// before it and the sample after it. `step` is the cycles per sample and must be below 0.5. A bare
+// jump holds harmonics above half the sample rate, which fold back as tones that belong to no note.
+double SmoothJump(double t, double step)
+{
+    if (t < step)
+    {
+        const double left = 1.0 - t / step;
+        return -left * left;
+    }
+    if (t > 1.0 - step)
+    {
+        const double done = 1.0 - (1.0 - t) / step;
+        return done * done;
+    }
+    return 0.0;
+}
+
+double Square(double phase, double step)
+{
+    const double t = Fraction(phase);
+    const double bare = t < 0.5 ? 1.0 : -1.0;
+    // Rises at the start of the cycle and falls halfway through it.
+    return 0.6 * (bare + SmoothJump(t, step) - SmoothJump(Fraction(t + 0.5), step));
+}
+
+double Sawtooth(double phase, double step)
+{
+    const double t = Fraction(phase);
+    // Falls from 1 to -1 where the cycle starts again.
+    return 2.0 * t - 1.0 - SmoothJump(t, step);
+}
+
+double Wave(int shape, double phase, double step, Noise& noise)
+{
+    const double t = Fraction(phase);
     switch (shape)
     {
     case 0: return std::sin(2.0 * kPi * t);
-    case 1: return t < 0.5 ? 0.6 : -0.6;
-    case 2: return 2.0 * t - 1.0;
+    case 1: return Square(phase, step);
+    case 2: return Sawtooth(phase, step);
     default: return 0.5 * std::sin(2.0 * kPi * t) + 0.5 * noise.Next();
     }
 }
@@ -64,6 +104,28 @@
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
 }
+
+// One note of the arpeggio. It is silent until first struck, as a pitch of zero never leaves phase 0.
+struct ArpNote
+{
+    double hz = 0.0;
+    double phase = 0.0;
+    double struckAt = 0.0;  // in beats from the start of the track
+
+    // Starting at phase 0 lets the sine rise from zero instead of jumping to wherever it last was.
+    void Strike(double pitch, int step)
+    {
+        hz = pitch;
+        phase = 0.0;
+        struckAt = step;
+    }
+
+    double Next(double beats)
+    {
+        phase += hz / kRate;
+        return 0.35 * std::exp(-4.0 * (beats - struckAt)) * std::sin(2.0 * kPi * phase);
+    }
+};
 }  // namespace
 
 SynthSound SynthesiseCue(std::string_view name)
@@ -89,12 +151,13 @@
         const double hz = startHz + (endHz - startHz) * t + vibrato * std::sin(2.0 * kPi * 6.0 * i / kRate);
         // Adding each sample's own step keeps the wave continuous while the pitch moves; computing
         // phase as hz times time would bend the glide.
-        phase += hz / kRate;
+        const double step = hz / kRate;
+        phase += step;
         const double attack = std::min(1.0, i / (0.005 * kRate));
         // Rises over about 110 samples to avoid a click, then falls with the square of the time
         // left: a quarter of full level at halfway.
         const double envelope = attack * (1.0 - t) * (1.0 - t);
-        PutSample(sound.data, 0.8 * envelope * Wave(shape, phase, noise));
+        PutSample(sound.data, 0.8 * envelope * Wave(shape, phase, step, noise));
     }
     return sound;
 }
@@ -112,27 +175,35 @@
     SynthSound sound;
     sound.format = platform::MakePcmFormat(2, kRate, 16);
     sound.data.reserve(frames * 4);
-    Noise noise{static_cast<uint32_t>(index) * 7919u + 1u};
-    double phase[3] = {0, 0, 0};
+    ArpNote notes[3];
     double bass = 0.0;
+    double bassStep = 0.0;
+    int struck = -1;
     for (uint32_t i = 0; i < frames; ++i)
     {
         const double time = static_cast<double>(i) / kRate;
-        const int step = static_cast<int>(time / beat);
-        const double inBeat = time / beat - step;
-        // A chord lasts four steps while the notes cycle in threes. Step 5 takes chord 1 and note
-        // 2, which is 4 semitones, raised an octave to about 554 Hz over a 220 Hz root.
-        const double(&chord)[3] = kChords[index % 2][(step / 4) % 4];
-        const int note = step % 3;
-        const double hz = rootHz * std::pow(2.0, (chord[note] + 12.0) / 12.0);
-        phase[note] += hz / kRate;
-        bass += rootHz * std::pow(2.0, (chord[0] - 12.0) / 12.0) / kRate;
-        const double arp = 0.35 * std::exp(-4.0 * inBeat) * std::sin(2.0 * kPi * phase[note]);
-        const double low = 0.25 * Wave(2, bass, noise);
+        const double beats = time / beat;
+        const int step = static_cast<int>(beats);
+        if (step != struck)
+        {
+            // A chord lasts four steps while the notes cycle in threes. Step 5 takes chord 1 and note
+            // 2, which is 4 semitones, raised an octave to about 554 Hz over a 220 Hz root.
+            const double(&chord)[3] = kChords[index % 2][(step / 4) % 4];
+            const int note = step % 3;
+            notes[note].Strike(rootHz * std::pow(2.0, (chord[note] + 12.0) / 12.0), step);
+            bassStep = rootHz * std::pow(2.0, (chord[0] - 12.0) / 12.0) / kRate;
+            struck = step;
+        }
+        bass += bassStep;
+        const double low = 0.25 * Sawtooth(bass, bassStep);
+        // Every note sounds on until it is struck again three steps later, when it has faded to less
+        // than one unit of a 16-bit sample.
+        const double arp[3] = {notes[0].Next(beats), notes[1].Next(beats), notes[2].Next(beats)};
         // Ramps over 50 ms at both ends, so the track starts and stops without a click.
         const double fade = std::min(1.0, std::min(time, (frames - i) / static_cast<double>(kRate)) / 0.05);
-        PutSample(sound.data, fade * (low + arp * (note == 1 ? 0.6 : 1.0)));
-        PutSample(sound.data, fade * (low + arp * (note == 2 ? 0.6 : 1.0)));
+        // Left, then right: note 1 leans to the right and note 2 to the left.
+        PutSample(sound.data, fade * (low + arp[0] + 0.6 * arp[1] + arp[2]));
+        PutSample(sound.data, fade * (low + arp[0] + arp[1] + 0.6 * arp[2]));
     }
     return sound;
 }
